Binding a statement into a macro-argument record can lose argument values. If the record still has slots from an earlier major word with equally many minors but smaller value counts, the surplus values are dropped. Records other than record 0 should hold every value the source's slots carry, so a macro gets its arguments back intact.

MacroBindArguments gives a record new slots only when out.argCount differs from source.argCount. The number of slots says nothing about how many values each one holds, because that is the maxValues of each KitArgument. Two major words can have minor lists of equal length and different value counts. The second word bound into the same record then keeps the slots shaped for the first. The header's contract is that a slot takes as many values as it holds, so the rest are lost without a message. KitInput binds MacroArgRecords[KitInputLevel] back into record 0, so a calling macro can end up with a shortened argument.

As an example, take record 1 with three slots of maxValues 1, and a source with three slots of maxValues 6 whose first slot carries five values. Under the present condition 3 != 3 is false, the old slots stay, and the first slot keeps one value of the five. With a comparison of the room as well, 1 < 6 makes the slots unfit, they are released and made again from the source, and all five values have a place. In the opposite order, with slots of 6 and a source of 1, the slots already suffice and are kept.

I test for too little room instead of any difference in maxValues, since a larger slot loses nothing and keeping it avoids needless allocation. Growing only the short slots with KitRealloc is tempting, but target -1 is KitStatementStack[0], whose slots and values can share the one block that StatementInitArgs made. StatementFreeArgs is already the way this function gives slots up, so I keep that route. Record 0 must stay excluded, because the ARG variables are bound to its storage.

One consequence is that a refused allocation can now leave a record without slots where it previously kept shortened values; that is already the outcome when the counts differ. A test should bind two statements in turn into record 1, with equal argCount and a larger maxValues in the second, and check valueCount and each value. It should also check that the args pointer of record 0 does not move under the same sequence.

@@ -535,6 +535,16 @@
     return true;
 }
 
+// Whether the slots of out can take every value the source's slots may hold. Equal counts are not
+// enough: slots left by another major word can be as many and still have less room. With slots of
+// 1 value, a source whose slots hold 6 does not fit; the other way round it does.
+bool SlotsFit(const KitStatement& out, const KitStatement& source) {
+    if (out.argCount != source.argCount) return false;
+    for (std::int32_t i = 0; i < out.argCount; ++i)
+        if (out.args[i].maxValues < source.args[i].maxValues) return false;
+    return true;
+}
+
 const KitArgument* RunningArg(const char* word) {
     if (word == nullptr) return nullptr;
     const KitStatement& r = MacroArgRecords[0];
@@ -564,8 +574,10 @@
     // The blanks are cut in the caller's own statement too, not only in the copy.
     source.name[n] = '\0';
     std::snprintf(out.name, kStatementTextSize, "%s", source.name);
-    // Record 0 keeps its fixed slots; any other record is given slots shaped like the source's.
-    if (&out != &MacroArgRecords[0] && out.argCount != source.argCount) {
+    // Record 0 keeps its fixed slots, since the ARG variables point into them. Any other record is
+    // given slots shaped like the source's, unless those it has from an earlier call are as many
+    // and each has the room.
+    if (&out != &MacroArgRecords[0] && !SlotsFit(out, source)) {
         StatementFreeArgs(out);
         if (source.argCount > 0) {
             out.args = static_cast<KitArgument*>(KitRealloc(nullptr, sizeof(KitArgument) * static_cast<std::size_t>(source.argCount)));
